The constraint-engine tests spell out the position of each parameter kind in an atom's flag row by hand: bare numbers such as 4 and 9 for Uij, sometimes with an inclusive end and sometimes with an exclusive one. The sum of set flags less independent constraint lines, and the comparison of expected lines, are also written out once per kind. A mistyped bound is easy to miss. Please state each kind's flag positions in one place and remove the repetition. What the tests check must stay the same, and failures should still show which kind is wrong.

A `KeyRow` holds an atom's refinement flags one after another: three coordinates, six Uij, ten Cijk and fifteen Dijkl, starting at element 1. The tests need these groups again and again, and today each use restates the bounds as bare integers. `flags(k, from, to)` takes two loose ints, so the pairs 1 and 3, 4 and 9, 10 and 19, and 20 and 34 are repeated at the call sites. Nothing at a call such as `flags(d38.key, 20, 34)` says that the fourth-order flags are meant.

Two conventions are mixed as well. `flags` uses an inclusive last index, because its loop runs while `i <= to`. The checks of `b26` and `c2` build a vector from an iterator pair, so their end is exclusive: Uij is 4 and 9 in one form but 4 and 10 in the other. Copying a bound from one form to the other drops or adds a flag. For example, a count of Cijk flags written with 18 instead of 19 would ignore the C123 flag, and it would still pass on any site where that flag is 0.

I therefore want one small type that holds the first and last index, with one named constant per kind. The inclusive convention stays, since `flags` already uses it and the layout comment beside `KeyRow` speaks of flags 1 to 34. `flags` then takes the range instead of two ints. I do not keep the two-int form next to it, because that would leave the unnamed pairs available for the next test. The function sits in this test's own translation unit, so no other code depends on its signature.

The second repetition is in the comparison with the oracle rows. Four expectations each subtract `rank_of` some lines from the count of some flags, and the reader has to check that the numbers and the line list belong to the same kind. That difference is the quantity the comment above describes, the dimension of the invariant tensors or of the fixed subspace, so it deserves a function of its own. Each expectation then reads as a kind, its lines and the oracle's number. The extra message with the number of Uij lines stays on the second one.

The third repetition concerns flag patterns. The triplet test joins `k[1]`, `k[2]` and `k[3]` with blanks by hand to compare them with a column of a text table, while `b26` and `c2` compare vectors. One helper that writes a range of flags as blank-separated text serves all three. For a row whose elements 1 to 3 are 1, 1 and 0, the present expression gives "1 1 0", and the helper gives the same string, because it puts a blank before every flag except the first of the range.

For `b26` the present check expects the vector 1, 1, 1, 1, 0, 1 from elements 4 to 9, and the new check expects the text "1 1 1 1 0 1" from the same six elements. For `c2` the ten values with ones at the sixth and eighth places become "0 0 0 0 0 1 0 1 0 0". No strength is lost: a different flag changes the text, and a range of another length changes it too. An alternative is a helper that returns a vector, but the table column would then have to be parsed first, which is more code and a looser comparison than matching the text exactly.

The example sites repeat the same guarded comparison for Uij, Cijk and Dijkl. An empty expected list there means that the case makes no statement about that kind, and this has to remain so. The case of row 12, for instance, gives only Cijk lines, and turning its empty Uij list into a demand for no lines would be a new and possibly false claim. A local lambda keeps the guard once, with a comment that says what an empty list means.

Moving an `EXPECT_EQ` into a lambda has one cost: the reported line and expressions become the same for all three kinds. I pass the kind's name and stream it into the message, so a failure still tells Uij from Cijk. The enclosing trace already gives the row number.

I leave single-flag checks such as `EXPECT_EQ(k[3], 0)` and `EXPECT_EQ(k[20], 0)` alone, since each is about one particular element and not a whole kind. I also keep the two polar-axis checks as counts. Writing the second as a pattern would state which two coordinates are free, and that is a stronger claim than the present expectation of 2.

These are the tests themselves, so no further test is needed. What has to hold is that every range covers the same elements as the numbers it replaces: 1 to 3, 4 to 9, 10 to 19 and 20 to 34. The sizes are 3, 6, 10 and 15, which matches the layout of `KeyRow`, and together they fill elements 1 to 34 without gap or overlap. With that true, every expectation compares the same flags with the same expected values as now.

@@ -69,10 +69,30 @@
   return sitetest::matrix_rank(m);
 }
 
-int flags(const KeyRow& k, int from, int to) {
+// Where a KeyRow holds the flags of one kind of parameter: the first and the
+// last of them (inclusive).
+struct FlagRange {
+  int first, last;
+};
+constexpr FlagRange xyz_flags{1, 3}, uij_flags{4, 9}, cijk_flags{10, 19}, dijkl_flags{20, 34};
+
+// How many flags of the range are set.
+int flags(const KeyRow& k, FlagRange r) {
   int n = 0;
-  for (int i = from; i <= to; ++i) n += k[std::size_t(i)];
+  for (int i = r.first; i <= r.last; ++i) n += k[std::size_t(i)];
   return n;
+}
+
+// The flags of the range in order, as text: "1 1 0".
+std::string flag_text(const KeyRow& k, FlagRange r) {
+  std::string text;
+  for (int i = r.first; i <= r.last; ++i) text += (i > r.first ? " " : "") + std::to_string(k[std::size_t(i)]);
+  return text;
+}
+
+// The parameters of one kind left free: its flags less its independent lines.
+int free_parameters(const KeyRow& k, FlagRange r, const std::vector<std::string>& lines) {
+  return flags(k, r) - rank_of(lines);
 }
 
 TEST(SiteTable, EveryRowAgainstItsPointGroup) {
@@ -89,10 +109,10 @@
     EXPECT_EQ(s.triplet, row.cor);
     // The triplet is the group's fixed subspace; the flags less the
     // independent constraints are the invariant tensors' dimensions.
-    EXPECT_EQ(flags(s.key, 1, 3) - rank_of(s.xyz_lines), rows[r].fixed);
-    EXPECT_EQ(flags(s.key, 4, 9) - rank_of(s.uij_lines), rows[r].nu) << s.uij_lines.size();
-    EXPECT_EQ(flags(s.key, 10, 19) - rank_of(s.cijk_lines), rows[r].nc);
-    EXPECT_EQ(flags(s.key, 20, 34) - rank_of(s.dijkl_lines), rows[r].nd);
+    EXPECT_EQ(free_parameters(s.key, xyz_flags, s.xyz_lines), rows[r].fixed);
+    EXPECT_EQ(free_parameters(s.key, uij_flags, s.uij_lines), rows[r].nu) << s.uij_lines.size();
+    EXPECT_EQ(free_parameters(s.key, cijk_flags, s.cijk_lines), rows[r].nc);
+    EXPECT_EQ(free_parameters(s.key, dijkl_flags, s.dijkl_lines), rows[r].nd);
     // The triplet's points are fixed by every operator.
     const vq::Vec3 p = evaluate_triplet(row.cor, {0.137, 0.291, 0.413});
     for (const auto& op : rows[r].ops) {
@@ -179,21 +199,20 @@
     SCOPED_TRACE("row " + std::to_string(c.row));
     const SiteRow& row = site_rows[std::size_t(c.row - 1)];
     const SiteResult s = analyse_site(rows[std::size_t(c.row - 1)].ops, row.ssym, row.hind, 5);
-    if (!c.uij.empty()) {
-      EXPECT_EQ(s.uij_lines, c.uij);
-    }
-    if (!c.cijk.empty()) {
-      EXPECT_EQ(s.cijk_lines, c.cijk);
-    }
-    if (!c.dijkl.empty()) {
-      EXPECT_EQ(s.dijkl_lines, c.dijkl);
-    }
+    // A case without lines of a kind says nothing about that kind.
+    auto compare = [](const char* kind, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+      if (want.empty()) return;
+      EXPECT_EQ(got, want) << kind;
+    };
+    compare("Uij", s.uij_lines, c.uij);
+    compare("Cijk", s.cijk_lines, c.cijk);
+    compare("Dijkl", s.dijkl_lines, c.dijkl);
   }
   // Flags of B26 (U13 fixed), of C2, and the C42 tensor.
   const SiteResult b26 = analyse_site(rows[143].ops, "2", 1);
-  EXPECT_EQ(std::vector<int>(b26.key.begin() + 4, b26.key.begin() + 10), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(flag_text(b26.key, uij_flags), "1 1 1 1 0 1");
   const SiteResult c2 = analyse_site(rows[94].ops, "222", 0);
-  EXPECT_EQ(std::vector<int>(c2.key.begin() + 10, c2.key.begin() + 20), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(flag_text(c2.key, cijk_flags), "0 0 0 0 0 1 0 1 0 0");
   const SiteResult c42 = analyse_site(rows[88].ops, "mm2", 1);
   const std::vector<double> want{1, 0.57112, 0, 0.5, 0.54741, 0, 0.29229, 0, 0.14615, 0};
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(c42.tensors.c[i], want[i], 6e-6);
@@ -208,7 +227,7 @@
   EXPECT_EQ(d38.dijkl_lines.size(), 6u);
   EXPECT_NE(std::find(d38.dijkl_lines.begin(), d38.dijkl_lines.end(), "CON 0.5 D1333/1 -1.0 D2333/1 = 0.0"),
             d38.dijkl_lines.end());
-  EXPECT_EQ(flags(d38.key, 20, 34), 15);
+  EXPECT_EQ(flags(d38.key, dijkl_flags), 15);
 }
 
 TEST(Constraints, Tolerances) {
@@ -218,7 +237,7 @@
   std::array<double, 15> d{};
   EXPECT_TRUE(dijkl_constraints(d, 1, k, code).empty());
   EXPECT_EQ(code, "D1");
-  EXPECT_EQ(flags(k, 20, 34), 0);
+  EXPECT_EQ(flags(k, dijkl_flags), 0);
   d.fill(0.0);
   d[0] = 1.0e-6;
   dijkl_constraints(d, 1, k, code);
@@ -250,7 +269,7 @@
     const std::string triplet = trim(f[1]) == "blank" ? "" : trim(f[1]);
     KeyRow k{};
     const auto lines = xyz_constraints(triplet, 7, k, {0, 0, 0});
-    EXPECT_EQ(std::to_string(k[1]) + " " + std::to_string(k[2]) + " " + std::to_string(k[3]), trim(f[2])) << triplet;
+    EXPECT_EQ(flag_text(k, xyz_flags), trim(f[2])) << triplet;
     const std::string tests = trim(f[3]);
     const std::size_t count = tests == "none" ? 0 : std::size_t(std::count(tests.begin(), tests.end(), ',') + 1);
     EXPECT_EQ(lines.size(), count) << triplet;
@@ -267,9 +286,9 @@
   EXPECT_EQ(xyz_constraints("x,x,z", 1, k, {1, 1, 0}).size(), 1u);
   EXPECT_EQ(k[3], 0);
   xyz_constraints("0,0,z", 1, k, {1, 1, 0});
-  EXPECT_EQ(flags(k, 1, 3), 0);
+  EXPECT_EQ(flags(k, xyz_flags), 0);
   xyz_constraints("x,y,z", 1, k, {1, 1, 0});
-  EXPECT_EQ(flags(k, 1, 3), 2);
+  EXPECT_EQ(flags(k, xyz_flags), 2);
   EXPECT_TRUE(xyz_constraints(" x,x,z", 2, k, {1, 1, 1}).empty());
 }
 
